The briefing text tests can only look at a briefing written at one fixed instant, noon UTC on 4 March 2025. So they cannot show what depends on the time of writing and what does not. Let a test choose the time of writing, with noon remaining the usual one. Cover a briefing written after midnight UTC for the same user day, full contents written ten minutes later, and silent sources seen both before they are worth a note and after more hours have passed. A mix-up between the given day, the event times and the clock should then show up.

The helper decoded passes noon to briefingText as the current time, and a test has no say in it. The comment on noon states this outright: it is the instant every briefing here is written at. So although briefingText takes the current time as an argument, these tests only ever exercise a single value of that argument.

This matters because noon on 4 March is an unusually harmless value. The day given in the parts is also 4 March, so an implementation that took the date from the clock instead of from parts.date would produce the same string. Likewise, a note whose hours were counted from some wrong reference point could still look right for one particular time of writing. Only a second instant separates these cases.

I give decoded a second parameter, now, of type std::chrono::sys_seconds, with noon as its default. A call such as decoded(parts) keeps its meaning, so the existing checks go on running against the same instant. The failure message that prints the text and the decoder's error also stays in one place and serves the new instants as well.

The alternative is to call briefingText and decodeBriefing directly wherever another time is needed. That would repeat the error reporting or lose it, and the file already has a helper for exactly this job. Moving noon itself is no answer either, because event times and the starts of the troubles are expressed relative to it. What I want is to keep those times fixed and move only the moment of writing.

Two small helpers support the new checks. The first, stamp, turns an instant into the double that generatedAt should hold, which the empty briefing test currently computes inline for noon alone. The second, titles, collects the titles of the entries and sorts them. I sort because the tests are about which notes appear and how many hours they state, and I do not want to add a claim about the order of two notes. A QStringList also makes a mismatch easier to read than a bare size.

For the empty briefing I choose noon + 14h, which is two in the morning UTC on 5 March. For a user seven hours behind UTC it is still seven in the evening on 4 March, and BriefingParts defines its date as today where the user is. At present the only expected stamp is 1741089600, together with the date 2025-03-04. With the new instant the stamp has to be 1741140000 while the date remains 2025-03-04. This catches a date derived from the UTC clock, which noon cannot do.

The full briefing is written a second time at noon + 10min. Events, habits, chores, focus and spending should compare equal to the first result, because the parts have not changed and the events carry absolute times. The stamp must move to the later instant. Ten minutes is deliberately short: the meeting runs from noon to half past twelve, so it is still going on, and the check does not touch the question of events that are over.

I compare these members one by one and do not compare the two Briefing objects as a whole. They differ in generatedAt by design, and Briefing also has a nextEvent, the producer's own idea of what comes next. That may legitimately change once the meeting has begun, so an equality over everything would probably demand more than is intended. Separate comparisons also tell which part went wrong.

The test with broken texts has a source that has been silent since noon - 24h, and at noon it expects two entries, the event and the note. Written at noon - 23h, the same source has been silent for one hour, so only the event should be left. This shows that the second entry really comes from the silence and not from something the broken strings do to the list.

The new test for silent sources uses Spending, silent since noon - 5h - 10min, and Focus, silent since one second after nine o'clock. At noon - 2h - 30min, Spending has been silent for 2 hours 40 minutes and Focus for just under half an hour. Both are below the three hours at which briefingText begins to add a note, so the list of titles is empty. At noon + 1h + 15min the spans are 6 hours 25 minutes and 4 hours 14 minutes 59 seconds, so the titles name 6 hours for Spending and 4 hours for Focus. Both notes must still be all-day entries without a start.

I pick the quarter past on purpose. Written exactly one hour after noon, Focus would have been silent for one second less than four hours, and the expected number would then depend on whether the hours are cut or rounded. That is a separate rule, and I prefer not to settle it in passing. With 4 hours 14 minutes 59 seconds and 6 hours 25 minutes, cutting and rounding to the nearest hour agree. For the same reason I stay clear of a silence of exactly three hours.

Apart from the tests themselves, the comments need care. The one at the top says that decoded writes as of noon, and the one on noon says that every briefing is written then, so both have to describe noon as the default. I also include QStringList explicitly, since titles returns one. The arithmetic on instants needs nothing further: adding hours or minutes to sys_seconds yields sys_seconds again, which is the type briefingText takes. No production code is involved, so all of this describes behaviour that the program should already have.

@@ -1,13 +1,16 @@
 /*
  * Tests briefingText by handing its output straight to decodeBriefing and comparing what comes
- * back with what went in. decoded writes the briefing as of noon, 4 March 2025 UTC. When decoding
- * fails it reports the text and the decoder's error, then returns an empty Briefing so the test
- * reaches its own checks. The tests cover an empty briefing, every part filled in, texts of broken
- * UTF-16, and notes about sources that have not answered.
+ * back with what went in. decoded writes the briefing as of noon, 4 March 2025 UTC, unless the test
+ * names another instant. When decoding fails it reports the text and the decoder's error, then
+ * returns an empty Briefing so the test reaches its own checks. The tests cover an empty briefing,
+ * every part filled in, texts of broken UTF-16, notes about sources that have not answered, and
+ * what a different time of writing changes or leaves alone.
  */
 #include "companion/briefing/BriefingText.h"
 
 #include "briefing/BriefingDecoder.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -18,13 +21,28 @@
 
 namespace {
 
-// Noon UTC on 4 March 2025, the instant every briefing here is written at and that event times are
-// given relative to.
+// Noon UTC on 4 March 2025, the instant a briefing here is written at unless its test names another,
+// and the one that all times are given relative to.
 constexpr std::chrono::sys_seconds noon = std::chrono::sys_days(2025y / 3 / 4) + 12h;
 
-/// What Lumora makes of the briefing.
-Briefing decoded(const BriefingParts& parts) {
-    const QByteArray text = briefingText(parts, noon);
+/// The time of writing as a briefing carries it: seconds since the epoch, held in a double.
+double stamp(std::chrono::sys_seconds written) {
+    return double(written.time_since_epoch().count());
+}
+
+/// The titles of the day's entries, sorted, so that a check on them says nothing about their order.
+QStringList titles(const Briefing& briefing) {
+    QStringList sorted;
+    for (const BriefEvent& event : briefing.eventsToday) {
+        sorted.append(event.title);
+    }
+    sorted.sort();
+    return sorted;
+}
+
+/// What Lumora makes of the briefing when it is written at `now`.
+Briefing decoded(const BriefingParts& parts, std::chrono::sys_seconds now = noon) {
+    const QByteArray text = briefingText(parts, now);
     const auto briefing = decodeBriefing(text);
     // On failure, the written text and the decoder's error go into the test output.
     EXPECT_TRUE(briefing) << text.constData() << qPrintable(briefing.error().text());
@@ -38,11 +56,17 @@
     parts.date = QDate(2025, 3, 4);
     const Briefing briefing = decoded(parts);
     EXPECT_EQ(briefing.date, u"2025-03-04"_s);
-    // The time of writing comes back as seconds since the epoch, held in a double.
-    EXPECT_EQ(briefing.generatedAt, double(noon.time_since_epoch().count()));
+    EXPECT_EQ(briefing.generatedAt, stamp(noon));
     EXPECT_TRUE(briefing.eventsToday.empty());
     EXPECT_EQ(briefing.spending, std::nullopt);
     EXPECT_EQ(briefing.focus.productiveShare, std::nullopt);
+
+    // At 2:00 UTC on 5 March it is still 4 March for a user further west: the date is the one
+    // given, and only the time of writing moves.
+    const Briefing late = decoded(parts, noon + 14h);
+    EXPECT_EQ(late.date, u"2025-03-04"_s);
+    EXPECT_EQ(late.generatedAt, stamp(noon + 14h));
+    EXPECT_TRUE(late.eventsToday.empty());
 }
 
 TEST(BriefingText, SaysEverythingThatThereIs) {
@@ -83,6 +107,15 @@
     const Spending spending{
         10, 8, 0.25, {{u"f"_s, u"Food"_s, u"🛒"_s, u"#1E90FF"_s, 10}}, u"2025-03-04"_s, 7.5, true};
     EXPECT_EQ(briefing.spending, spending);
+
+    // Ten minutes later, with the meeting still going on, the same parts say the same.
+    const Briefing later = decoded(parts, noon + 10min);
+    EXPECT_EQ(later.generatedAt, stamp(noon + 10min));
+    EXPECT_EQ(later.eventsToday, briefing.eventsToday);
+    EXPECT_EQ(later.habits, briefing.habits);
+    EXPECT_EQ(later.chores, briefing.chores);
+    EXPECT_EQ(later.focus, briefing.focus);
+    EXPECT_EQ(later.spending, briefing.spending);
 }
 
 TEST(BriefingText, IsTakenWhateverTextsAreInIt) {
@@ -96,6 +129,8 @@
     // The briefing still decodes, with two entries: the broken event and the note for the trouble
     // of a day ago.
     EXPECT_EQ(decoded(parts).eventsToday.size(), 2U);
+    // Written when the trouble is an hour old, it has the event alone.
+    EXPECT_EQ(decoded(parts, noon - 23h).eventsToday.size(), 1U);
 }
 
 TEST(BriefingText, NamesWhatHasNotAnsweredForHours) {
@@ -111,3 +146,19 @@
     EXPECT_TRUE(briefing.eventsToday[0].allDay);
     EXPECT_EQ(briefing.eventsToday[0].start, std::nullopt); // never counted down to
 }
+
+TEST(BriefingText, CountsSilenceUpToTheTimeOfWriting) {
+    BriefingParts parts;
+    parts.date = QDate(2025, 3, 4);
+    parts.troubles = {{u"Spending"_s, noon - 5h - 10min}, {u"Focus"_s, noon - 3h + 1s}};
+    // Spending has been silent for 2 h 40 min, Focus for just under half an hour: no notes yet.
+    EXPECT_EQ(titles(decoded(parts, noon - 2h - 30min)), QStringList());
+    // By a quarter past one it is 6 h 25 min and just under 4 h 15 min.
+    const Briefing later = decoded(parts, noon + 1h + 15min);
+    EXPECT_EQ(titles(later), (QStringList{u"Focus: no answer for 4 hours"_s,
+                                          u"Spending: no answer for 6 hours"_s}));
+    for (const BriefEvent& note : later.eventsToday) {
+        EXPECT_TRUE(note.allDay);
+        EXPECT_EQ(note.start, std::nullopt);
+    }
+}
